A window too small for its frame and caption is drawn wrongly. The caption bar runs over the bottom side of the frame, and the system-menu box runs over the right side, while hit tests still report those pixels as border. Such a window should show its frame intact. The caption, the box and the title should be cut to the room inside, and the box's bar symbol and the title left out when they have none. Drawing, hit tests and the client area should share one set of measurements. Hit-test answers, client areas and the look of windows with enough room must stay the same.

The comment at the top promises that the client area, hit tests and drawing move together because they measure with the same thickness and caption height. That is only half true. They share those two numbers, but `client_from_window()`, `hit_test()` and `paint_frame()` each do their own arithmetic to turn the numbers into positions. For a window with enough room the results agree. For a small window they do not.

`hit_test()` decides first whether a point lies in the frame's sides, using `x >= width - t` and `y >= height - t`, and only then looks at the caption. The sides therefore win over the caption. `paint_frame()` works the other way round. It draws the frame first and then fills a caption from `t` to `t + bar`, without ever comparing that bottom edge with the height of the window. The system-menu box has the same problem horizontally, because its right edge is `caption.left + metric(SM_CXSIZE)` whatever the width is.

A narrow window shows it. I take the figures that the comments use: a thickness of 4, an `SM_CXSIZE` of 18 and a bar 18 high. For a sizing window 20 wide and 100 high, the caption spans x from 4 to 16, but the box spans 4 to 22. It paints grey over columns 16 to 19, which are the right side of the frame. The divider would start at 22, outside the window, and the title rectangle runs from 23 back to 16. A click at (17, 10) still answers `HTTOPRIGHT`, so the user sees a system-menu box where the window offers a resize corner.

A low window fails in the other direction. At 100 wide and 20 high, the inside of the frame ends at y 16, but the bar is filled from 4 to 22 and so covers rows 16 to 19, the whole bottom side. The hit test for (50, 17) says `HTBOTTOM`, which is right by the frame's measurements and wrong by what is on the screen.

The smallest cure would be to call `IntersectClipRect` with the inside of the frame before drawing the caption. It would stop the overpainting, but the title would still get a rectangle that ends before it starts, and the positions would still be computed separately for drawing and for hit tests. The next part added to the caption would have to be placed twice again. I prefer to compute the rectangles once and let every reader use them.

So I introduce a private `FrameLayout` and a function `layout_of()` that fills it from a window rectangle and the style bits. It holds the inside of the frame, the caption with its line, the bar without it, the box, the divider and the title. Each right or bottom edge that could overshoot is limited with `std::min` to the rectangle that contains it. These types stay inside the anonymous namespace, because `Frame` is what the dialog and menu code uses and it does not need to grow for this.

Hit tests use screen points and drawing counts from the window's corner, which is one reason why the arithmetic is separate today. `layout_of()` avoids the question by working in the coordinates of whatever rectangle it receives. `hit_test()` passes `window_rect` and compares `p` directly, while `paint_frame()` passes `all`, which starts at 0, 0. Neither has to convert the result.

The limit for a window narrower than its two sides already exists in `client_from_window()`, where right is raised to left. I move that rule into a small helper, `inset()`, and use it for the inside of the frame and also for the nested rectangles of the band. The client area then starts from `inner`, moves its top down by the caption height and keeps the existing `std::max` on the bottom. A window 6 wide with sides of 4 still gets left and right both at 4. The bottom agrees too, since raising it first to the inner top and then to the lower client top gives the same value as the second step alone.

I have to be careful that `hit_test()` does not change its answers. A point inside the window is in a side exactly when `inner` does not contain it. That also holds when the window is narrower than two sides, because `inner` is then empty and the old comparisons cover every x as well. Inside, the caption rectangle includes the black line below the bar, as `y < t + f.caption` does now, and a point left of the box's right edge is `HTSYSMENU` even on that line. The corner logic keeps its own variables, which I only move next to the place that needs them.

With the new rectangles, the window 20 wide gets a box from 4 to 16, an empty divider at 16 and an empty title, so columns 16 to 19 keep the frame. The window 20 high gets a bar from 4 to 16 and no line below it, because the bar already uses all the room. Its box is 18 wide and 12 high, the divider is at 22 and the title runs from 23 to 96. In both cases the drawing now ends where the hit test says the side begins.

Cutting the box is not enough, because the symbol within it has fixed sizes. It starts 3 pixels from the left, and its shadow ends at `x + 14`, so it needs a width of 17. The shadow also ends at `y + 5`, so a height of 5 is the least that holds it. In a smaller box I leave the symbol out and keep the grey. Half a bar with no right end would look like a drawing error, and the box is still recognisable by its colour and position.

Empty rectangles now occur as normal results, so `Painter::fill` and `Painter::frame` return at once for them. This matters most for `frame`, since I do not want the look of a tiny window to depend on how `FrameRect` treats a rectangle without width. The title is drawn only when its rectangle has room, for the same reason. These checks have no effect on a window of ordinary size, because none of its parts is empty.

For such a window the values are the ones used today. At 200 by 100, the bar is 4 to 196 across and 4 to 22 down, the line lies at 22, the box ends at 22, the divider covers column 22 and the title starts at 23. The innermost black line is `inset(all, t - line)`, which is the same rectangle that is written out by hand now. The order of drawing also stays: frame, band, inner line, bar, line, box, divider, title.

Tests should pin down both halves. For the windows 20 wide and 20 high, the pixels of the right and bottom sides should have the frame's colours after `WM_NCPAINT`, and the hit tests there should still give `HTTOPRIGHT` and `HTBOTTOM`. A height of 26 and a height of 27 make a good pair, because the line below the bar is missing at the first and present at the second. A window of ordinary size should compare equal pixel by pixel with its present look, and `client_from_window()` should keep its results for windows smaller than their frame.

@@ -1,9 +1,10 @@
 /*
  * Derives a window's frame from its style bits and uses that one description to place the client
  * area, answer hit tests and draw. frame_of() gives the thickness and the caption height;
- * client_from_window(), hit_test() and paint_frame() all measure with them, so a change there
+ * layout_of() turns them into the rectangles of the parts, cut to the room the window has, and
+ * client_from_window(), hit_test() and paint_frame() all measure with those, so a change there
  * moves the three together. Hit tests take screen points, while drawing counts from the window's
- * top left corner.
+ * top left corner; layout_of() works in the coordinates of the rectangle it is given.
  */
 #include "window/nonclient.h"
 
@@ -21,13 +22,18 @@
   public:
     // The device context stays the caller's, to be closed after the last drawing call.
     explicit Painter(HDC dc) : dc_(dc) {}
+    // An empty rectangle, a part that has no room, draws nothing.
     void fill(const Rect& r, int colour) {
+        if (r.empty())
+            return;
         HBRUSH brush = CreateSolidBrush(sys_color(colour));
         RECT rc = to_rect(r);
         FillRect(dc_, &rc, brush);
         DeleteObject(brush);
     }
     void frame(const Rect& r, int colour) {
+        if (r.empty())
+            return;
         HBRUSH brush = CreateSolidBrush(sys_color(colour));
         RECT rc = to_rect(r);
         FrameRect(dc_, &rc, brush);
@@ -46,9 +52,58 @@
     HDC dc_;
 };
 
+// What is left of r without by pixels on each side: of a width of 100 and sides of 4, x from 4 to
+// 95. A rectangle smaller than its sides leaves an empty one, not a negative one: 6 wide with
+// sides of 4 would end 2 left of its start, so right is raised to left.
+Rect inset(const Rect& r, int by) {
+    Rect in{r.left + by, r.top + by, r.right - by, r.bottom - by};
+    in.right = std::max(in.left, in.right);
+    in.bottom = std::max(in.top, in.bottom);
+    return in;
+}
+
+// Where the parts of a window's frame lie. The parts of the caption never reach beyond inner, so
+// in a small window they are cut, or empty, and the sides of the frame stay whole.
+struct FrameLayout {
+    Frame frame;
+    Rect inner;   // what the sides of the frame leave
+    Rect caption; // the caption bar and the black line below it
+    Rect bar;     // the caption without that line
+    Rect box;     // the system-menu box, at the left of the bar
+    Rect divider; // the black line between the box and the title
+    Rect title;   // the rest of the bar
+};
+
+FrameLayout layout_of(const Rect& window, DWORD style, DWORD ex_style) {
+    FrameLayout l;
+    l.frame = frame_of(style, ex_style);
+    l.inner = inset(window, l.frame.thickness);
+    if (!l.frame.caption)
+        return l;
+    l.caption = l.inner;
+    l.caption.bottom = std::min(l.inner.bottom, l.inner.top + l.frame.caption);
+    // The caption height includes the black line below, so the bar is one less.
+    l.bar = l.inner;
+    l.bar.bottom = std::min(l.inner.bottom, l.inner.top + l.frame.caption - line);
+    l.title = l.bar;
+    if (l.frame.sysmenu) {
+        l.box = l.bar;
+        l.box.right = std::min(l.bar.right, l.bar.left + metric(SM_CXSIZE));
+        l.divider = l.bar;
+        l.divider.left = l.box.right;
+        l.divider.right = std::min(l.bar.right, l.box.right + line);
+        // The title is centred in what the box leaves, not in the whole bar.
+        l.title.left = l.divider.right;
+    }
+    return l;
+}
+
 // The system-menu box: a bar like a space bar on grey.
 void paint_sysmenu_box(Painter& p, const Rect& box) {
     p.fill(box, COLOR_BTNFACE);
+    // The bar and its shadow need 17 by 5; a box cut shorter than that stays plain grey.
+    if (box.width() < 17 || box.height() < 5)
+        return;
     // The bar is 13 by 4, centred in height: in a box 18 high it starts (18 - 4) / 2 = 7 down. The
     // shadow, one pixel right and down, goes first so that the bar covers all but its edge.
     int x = box.left + 3;
@@ -85,12 +140,10 @@
 }
 
 Rect client_from_window(const Rect& window, DWORD style, DWORD ex_style) {
-    Frame f = frame_of(style, ex_style);
-    Rect r{window.left + f.thickness, window.top + f.thickness + f.caption,
-           window.right - f.thickness, window.bottom - f.thickness};
-    // A window smaller than its frame gets an empty client area, not a negative one: 6 wide with
-    // sides of 4 would end 2 left of its start, so right is raised to left.
-    r.right = std::max(r.left, r.right);
+    FrameLayout l = layout_of(window, style, ex_style);
+    Rect r = l.inner;
+    r.top += l.frame.caption;
+    // A window too low for its caption gets an empty client area, not a negative one.
     r.bottom = std::max(r.top, r.bottom);
     return r;
 }
@@ -100,21 +153,20 @@
         return HTNOWHERE;
     if (w.client_rect.contains(p))
         return HTCLIENT;
-    Frame f = frame_of(w.style, w.ex_style);
+    FrameLayout l = layout_of(w.window_rect, w.style, w.ex_style);
+    if (l.inner.contains(p)) {
+        if (!l.caption.contains(p))
+            return HTNOWHERE;
+        // The black line below the bar counts as the part above it.
+        return l.frame.sysmenu && p.x < l.box.right ? HTSYSMENU : HTCAPTION;
+    }
+    if (l.frame.kind != Frame::Kind::Sizing)
+        return HTBORDER;
     int x = p.x - w.window_rect.left;
     int y = p.y - w.window_rect.top;
     int width = w.window_rect.width();
     int height = w.window_rect.height();
-    int t = f.thickness;
-    // With a width of 100 and a thickness of 4, x from 0 to 3 and from 96 to 99 is frame.
-    bool in_frame = x < t || y < t || x >= width - t || y >= height - t;
-    if (!in_frame) {
-        if (f.caption && y < t + f.caption)
-            return f.sysmenu && x < t + metric(SM_CXSIZE) ? HTSYSMENU : HTCAPTION;
-        return HTNOWHERE;
-    }
-    if (f.kind != Frame::Kind::Sizing)
-        return HTBORDER;
+    int t = l.frame.thickness;
     // Corners reach further along the edge than the frame is thick. With a corner of 18 and a
     // thickness of 4, the point (2, 10) is HTTOPLEFT and (2, 30) is HTLEFT.
     int corner = metric(SM_CXSIZE);
@@ -142,6 +194,7 @@
     Painter p(dc);
     bool active = w->caption_active;
     Rect all{0, 0, w->window_rect.width(), w->window_rect.height()};
+    FrameLayout l = layout_of(all, w->style, w->ex_style);
     int t = f.thickness;
     if (t >= line)
         p.frame(all, COLOR_WINDOWFRAME);
@@ -152,27 +205,19 @@
                        ? (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
                        : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         for (int i = line; i < t - line; ++i)
-            p.frame({all.left + i, all.top + i, all.right - i, all.bottom - i}, band);
-        p.frame(
-            {all.left + t - line, all.top + t - line, all.right - t + line, all.bottom - t + line},
-            COLOR_WINDOWFRAME);
+            p.frame(inset(all, i), band);
+        p.frame(inset(all, t - line), COLOR_WINDOWFRAME);
     }
     if (f.caption) {
-        // The caption height includes the black line below, so the bar is one less.
-        int bar = f.caption - line;
-        Rect caption{t, t, all.right - t, t + bar};
-        p.fill(caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-        p.fill({caption.left, caption.bottom, caption.right, caption.bottom + line},
-               COLOR_WINDOWFRAME);
-        Rect title = caption;
+        p.fill(l.bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+        // The line below the bar; empty when the bar takes all the room there is.
+        p.fill({l.bar.left, l.bar.bottom, l.bar.right, l.caption.bottom}, COLOR_WINDOWFRAME);
         if (f.sysmenu) {
-            Rect box{caption.left, caption.top, caption.left + metric(SM_CXSIZE), caption.bottom};
-            paint_sysmenu_box(p, box);
-            p.fill({box.right, box.top, box.right + line, box.bottom}, COLOR_WINDOWFRAME);
-            // The title is centred in what the box leaves, not in the whole bar.
-            title.left = box.right + line;
+            paint_sysmenu_box(p, l.box);
+            p.fill(l.divider, COLOR_WINDOWFRAME);
         }
-        p.text(w->text, title, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+        if (!l.title.empty())
+            p.text(w->text, l.title, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
     }
     state().dcs.close(dc);
 }
